The test that runs processes with threads discards any OMP_NUM_THREADS the test program was started with, so tests that run later in the same process see a different environment. Leave the variable as it was found, whether set or unset, so results do not depend on test order.

For each thread count, the loop over `hilos` calls `setenv` with overwrite on, runs the program through `ejecutar_m`, and then calls `unsetenv`. That is only a correct clean-up if `OMP_NUM_THREADS` was absent at the start. If someone exports it before starting the tests, the first pass overwrites the value, and `unsetenv` then removes the variable, so the exported value is lost for the rest of the process. Child processes normally inherit the environment, so a program started by a later test probably sees another thread setting than it would if that test ran alone.

Suppose the tests start with `OMP_NUM_THREADS` equal to "8". At present, the first pass sets it to "1" and then removes it, so `getenv` gives a null pointer when that pass ends, and the same holds after the last pass. With the new code, the variable is "1" during the run and "8" again when that pass ends, and the same holds for the passes with "2" and "3". If the variable is absent at the start, it is absent again after each pass, as it is now.

I prefer a small scoped class to saving the value before the loops and restoring it after them. Its destructor also runs if something in the loop body throws or a later `ASSERT` returns early, and each pass is self-contained. The variable now stays set while the expectations of that pass are checked. This should be harmless, because `ejecutar_m` has already returned its result and the expectations only compare that result and the results file.

Two details matter in the class. The earlier value has to be copied into a string before `setenv` is called, because the pointer from `getenv` may not survive the change. An `std::optional` keeps a variable that is set but empty distinct from one that is not set, so each is restored correctly. Copying is disabled, since two owners would restore twice. The thread counts and all three expectations stay as they are. A check of this behaviour should compare `getenv` before and after a pass, once with a value present and once without.

@@ -3,7 +3,9 @@
 // printed once, its own banner and last timing label, a results file
 // vecpal_m.out with the bytes of vecpal_s.out; and every failure's line once,
 // status 255, the results file left alone.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     return ejecutar(MPIRUN, args, dir);
 }
+
+// Sets an environment variable for the length of a scope, then puts back what
+// was there before: the earlier value, or no variable at all.
+class variable_de_entorno {
+public:
+    variable_de_entorno(const char* nombre, const char* valor) : nombre_(nombre)
+    {
+        if (const char* previo = std::getenv(nombre)) {
+            previo_ = previo;
+        }
+        setenv(nombre, valor, 1);
+    }
+    ~variable_de_entorno() { previo_ ? setenv(nombre_, previo_->c_str(), 1) : unsetenv(nombre_); }
+    variable_de_entorno(const variable_de_entorno&) = delete;
+    variable_de_entorno& operator=(const variable_de_entorno&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> previo_;
+};
 
 // vecpal_s's console output with vecpal_m's banner for p processes and its label.
 std::string como_distribuida(std::string serie, int p)
@@ -90,10 +112,9 @@
     const std::string esperada = enmascarar_tiempos(serie.salida);
     for (const int p : {2, 3}) {
         for (const char* hilos : {"1", "2", "3"}) {
-            setenv("OMP_NUM_THREADS", hilos, 1);
+            const variable_de_entorno num_hilos("OMP_NUM_THREADS", hilos);
             std::filesystem::remove(dir / "vecpal_m.out");
             const resultado_proceso r = ejecutar_m(p, {e.vectores, e.campos}, dir.ruta(), VECPAL_M_HILOS);
-            unsetenv("OMP_NUM_THREADS");
             EXPECT_EQ(r.estado, 0) << p << " processes of " << hilos << " threads: " << r.errores;
             EXPECT_EQ(enmascarar_tiempos(r.salida, "Texe_m"), como_distribuida(esperada, p))
                 << p << " processes of " << hilos << " threads";
